The vehicle tests exercise the deployment settings at one value each. The tests that unload riders run only in the beach scenery, so a truck, helicopter or plane that ignored the selected mode would go unnoticed. The truck's Range, the plane's rider total and the parachutist's Height are likewise tried only at their default values, which a hard-coded number would also satisfy. Please cover trucks, helicopters and planes in modes 0 to 3, and give Range, the plane's total and Height values below and above their defaults. Every existing check stays as it is.

The comment at the top of the tests states the gap openly: the fixture picks mode 0, and because of that the tests that unload riders fill in only the beach template. RiderTemplateFollowsTheScenery covers the choice between templates, but it calls RiderForScenery directly. Nothing checks that a vehicle makes its riders from the template this function returns. A controller that always took EnemyBeach would pass.

The numeric settings have the same weakness in another form. TruckController declares Range = 50, PlaneController declares TotalEnemyIndex = 3, and OnParachuteController declares Height = 7. A test that uses exactly those numbers can't tell a controller that reads its field from one that has the number written into its code. The landing table shows this plainly, since its comment begins "With a Height of 7" and Parachutist never sets Height at all.

I want each of these settings tried at a value other than its default, with expectations that the existing checks already support. I don't want to guess at behaviour that no check establishes, such as how ParaTrooper uses its speed. The quad bike also stays out, because I would first have to check how it behaves without a car controller.

For the scenery I need a truck, a helicopter and a plane, each with three templates. The three controllers share the same field names: EnemyBeach, EnemyForest, EnemySnow, Position and TotalEnemyIndex. One template function, Carrier, can therefore build any of them from a name, a position, an offset for the exit, a rider component and a total. Three separate builders would repeat the same assignments, and building each vehicle inline would bury the point of the test. Extras such as the truck's Rigidbody or the plane's ExplosiveObject are added by the caller. That should be early enough, because the controllers override Start and not Awake, and Start only runs in the next step.

Telling the templates apart needs some care. All three carry the same component, so the component says nothing about the origin of a rider. I name them BeachRider, ForestRider and SnowRider and look for the name inside the rider's own name. I search instead of comparing for equality because instantiation may append something to the name, which I haven't checked. None of the three names contains another, so the search can't match the wrong one.

With mode 1, for example, RiderForScenery returns the forest template, so each of the three vehicles should have one rider whose name contains ForestRider. If the plane took EnemyBeach regardless, its rider would contain BeachRider and the check would fail with "plane in mode 1". Modes 2 and 3 both expect SnowRider, which matches the table in the existing scenery test. Mode 0 stays in the list because here all three templates are filled in, so the beach rider has to be chosen and is not simply the only one available.

The mode is stored before each set of vehicles is created. This makes the test independent of whether a controller reads the mode in Start or when it unloads. Each vehicle has a total of 1, so the vehicles of an earlier mode have finished and cannot interfere with a later one. Each round runs for 5.5 s, which is generous for a single rider.

For the truck I put two of them at 60 m, one with a Range of 80 and one with a Range of 20. If the range were fixed at 50, neither would unload at 60 m and the wide truck's check would fail. With the field in use, the wide one unloads and the narrow one does not. The narrow truck then moves to 20.5 m, where it must stay closed, and to 20 m, where it must open, because the limit is included. A fixed 50 would also fail at 20.5 m, so the setting is pinned from both sides.

The two trucks also get different totals, 1 and 3, and both lie on either side of the 2 used by the truck test before them. After another 5 s each list must hold exactly its own number. I read EnemyList for the wide truck and not its Deploy flag, because the list is the outcome that matters. For the narrow one I check Deploy directly after the single step at 20 m.

The plane test gives one plane a total of 1 and another a total of 5 and sends both through the drop zone once. The time limit follows from the earlier plane test, where three riders are out within 5.5 s. Two gaps fit into that time, so four gaps need at most 11 s, and 12 s leaves a margin. A plane that always dropped three would fail both checks. The trigger collider is needed by two new tests, so it gets a small function of its own, DropZone.

For the parachutist, an option on the helper is enough. Parachutist takes a height that defaults to 7, so a call with only a position still produces the same soldier as before. The value is assigned right after AddComponent, before any frame runs, and the controller does its work in FixedUpdate, so the first look at the ground already uses it.

The landing table gets a height column, and its first three rows keep 7 with the same distances and results. The two new rows reuse the distances 5 and 9 and reverse the outcome. Dirt 5 m below is reached with a Height of 7 and must not be reached with 3, while dirt 9 m below is missed with 7 and must be reached with 11. With the present helper, both soldiers would have a Height of 7 and give the opposite results, so only the setting can explain the difference.

I choose 3 and 11 and not 4 and 10 on purpose. Both are 4 away from 7, and the two distances are also 4 apart. If the controller probes from a point slightly above or below the soldier, any offset that satisfies the rows at 7 also satisfies the new rows. The new expectations therefore rest only on what the existing rows already establish. The landed row also goes through the rig checks in the same loop, so a landing with a different Height must put the rig away as well.

The comment at the top has to change too, because it would no longer be true that every test that unloads riders fills in only the beach template. It now says that this holds for most of them, and that the tests that vary the settings fill in all three through Carrier. The existing checks keep their expectations, and only tests and their helpers are affected.

@@ -4,7 +4,8 @@
  * templates from small JSON texts, and then alternates between moving time forward and reading the
  * controllers' public state. Trigger handlers are called directly instead of through physical
  * contact. The scenery mode is stored before the world is built, and since the fixture picks mode
- * 0, the tests that unload riders fill in only the beach template.
+ * 0, most tests that unload riders fill in only the beach template. The tests that vary the
+ * vehicles' settings fill in all three through Carrier.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,30 @@
         At("P0", pos + Vector3(0, 0, 5), &g->transform());
     }
 
+    // A vehicle with its exit at the given offset and a template for every scenery. The names of
+    // the templates differ, so a rider shows which one it was made from.
+    template <typename Vehicle>
+    static Vehicle* Carrier(const std::string& name, const Vector3& pos, const Vector3& exit, const char* component,
+                            int total) {
+        GameObject* g = At(name, pos);
+        GameObject* anchor = At("Exit", pos + exit, &g->transform());
+        auto* c = g->AddComponent<Vehicle>();
+        c->EnemyBeach = Rider("BeachRider", component);
+        c->EnemyForest = Rider("ForestRider", component);
+        c->EnemySnow = Rider("SnowRider", component);
+        c->Position = Ref<GameObject>(anchor);
+        c->TotalEnemyIndex = total;
+        return c;
+    }
+    // The trigger that makes a plane drop its riders.
+    static BoxCollider* DropZone() {
+        GameObject* zone = At("Zone", {0, 0, 0});
+        zone->SetTag("HitBox");
+        auto* box = zone->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        return box;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<World> world;
 };
@@ -146,6 +171,38 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->transform().parent(), nullptr) << "riders leave the truck";
     }
+}
+
+// The test above uses a Range of 50, which is also the default. Here the ranges lie to either side
+// of it, so a fixed 50 would fail for both trucks.
+TEST_F(VehicleTest, TruckUnloadsAtTheRangeItIsGiven) {
+    At("Player", {0, 0, 0})->SetTag("Player");
+    Route(WaypointType::Truck, {10, 0, 0});
+    Route(WaypointType::Truck, {-10, 0, 0});
+    auto truck = [](float range, int total) {
+        auto* c = Carrier<TruckController>("Truck", {0, 0, 60}, {0, 0, -3}, "OnTruckController", total);
+        c->gameObject().template AddComponent<Rigidbody>()->useGravity = false;
+        c->Range = range;
+        return c;
+    };
+    TruckController* wide = truck(80, 3);
+    TruckController* narrow = truck(20, 1);
+
+    RunFor(0.1);
+    EXPECT_FALSE(wide->EnemyList.empty()) << "60 m is within 80";
+    EXPECT_FALSE(narrow->Deploy) << "60 m is not within 20";
+    narrow->transform().SetPosition({0, 0, 20.5f});
+    RunFor(0.1);
+    EXPECT_FALSE(narrow->Deploy) << "20.5 m is out of range";
+    EXPECT_TRUE(narrow->EnemyList.empty());
+    narrow->transform().SetPosition({0, 0, 20});
+    world->Step();
+    EXPECT_TRUE(narrow->Deploy);
+
+    // Each truck stops at its own total.
+    RunFor(5);
+    EXPECT_EQ(narrow->EnemyList.size(), 1u);
+    EXPECT_EQ(wide->EnemyList.size(), 3u);
 }
 
 // Modes 0, 1 and 2 pick beach, forest and snow, and mode 3 falls to snow as well.
@@ -161,6 +218,42 @@
         // The three templates carry the same component, so addresses are compared. This also
         // requires the function to return a reference to its argument and not a copy.
         EXPECT_EQ(&RiderForScenery(beach, forest, snow), c.expected) << "mode " << c.mode;
+    }
+}
+
+// The test above calls RiderForScenery itself. Here the vehicles have to make their riders from the
+// template that belongs to the mode.
+TEST_F(VehicleTest, VehiclesUnloadTheRidersOfTheScenery) {
+    At("Player", {0, 0, 0})->SetTag("Player");
+    Route(WaypointType::Truck, {10, 0, 0});
+    Route(WaypointType::Truck, {-10, 0, 0});
+    BoxCollider* hitBox = DropZone();
+    struct Case {
+        int mode;
+        const char* rider;
+    } cases[] = {{0, "BeachRider"}, {1, "ForestRider"}, {2, "SnowRider"}, {3, "SnowRider"}};
+    for (const Case& c : cases) {
+        // Stored before the vehicles exist, so it does not matter when they read it.
+        DataController::SetLastSelectedGameMode(c.mode);
+        auto* truck = Carrier<TruckController>("Truck", {0, 0, 10}, {0, 0, -3}, "OnTruckController", 1);
+        truck->gameObject().AddComponent<Rigidbody>()->useGravity = false;
+        auto* heli = Carrier<HelicopterController>("Helicopter", {0, 20, 0}, {0, -5, 0}, "OnHelicopterController", 1);
+        auto* plane = Carrier<PlaneController>("Plane", {0, 100, 0}, {0, -1, 0}, "OnParachuteController", 1);
+        plane->gameObject().AddComponent<ExplosiveObject>();
+        world->Step();
+        heli->DeployEnemies();
+        plane->OnTriggerEnter(*hitBox);
+        RunFor(5.5);
+
+        const std::pair<const char*, const std::vector<Ref<GameObject>>*> unloaded[] = {
+            {"truck", &truck->EnemyList}, {"helicopter", &heli->EnemyList}, {"plane", &plane->EnemyList}};
+        for (const auto& [vehicle, riders] : unloaded) {
+            ASSERT_EQ(riders->size(), 1u) << vehicle << " in mode " << c.mode;
+            GameObject* r = (*riders)[0].get();
+            ASSERT_TRUE(r) << vehicle << " in mode " << c.mode;
+            EXPECT_NE(r->name().find(c.rider), std::string::npos)
+                << vehicle << " in mode " << c.mode << " unloaded " << r->name();
+        }
     }
 }
 
@@ -292,17 +385,40 @@
     EXPECT_FALSE(twice->explosive->exploded());
 }
 
+// The planes above carry three riders, the default. Here one carries fewer and one more.
+TEST_F(VehicleTest, PlaneDropsAsManyRidersAsItIsGiven) {
+    BoxCollider* hitBox = DropZone();
+    auto plane = [](int total) {
+        auto* c = Carrier<PlaneController>("Plane", {0, 100, 0}, {0, -1, 0}, "OnParachuteController", total);
+        c->gameObject().template AddComponent<ExplosiveObject>();
+        return c;
+    };
+    PlaneController* few = plane(1);
+    PlaneController* many = plane(5);
+    world->Step();
+    few->OnTriggerEnter(*hitBox);
+    many->OnTriggerEnter(*hitBox);
+    // Three riders are out within 5.5 s in the test above. Five have four gaps between them instead
+    // of two, so they need at most 11 s.
+    RunFor(12);
+    EXPECT_EQ(few->EnemyList.size(), 1u);
+    EXPECT_EQ(many->EnemyList.size(), 5u);
+}
+
 // Adds parachutists and flat landing surfaces to the vehicle fixture, whose setup and teardown it
 // keeps.
 class ParachuteTest : public VehicleTest {
 protected:
-    // A soldier hanging two levels under its parachute rig, Height 7.
-    OnParachuteController* Parachutist(const Vector3& at) {
+    // A soldier hanging two levels under its parachute rig, with the default Height of 7 unless
+    // another is given.
+    OnParachuteController* Parachutist(const Vector3& at, int height = 7) {
         GameObject* rig = At("Rig", at + Vector3(0, 3, 0));
         GameObject* harness = At("Harness", at + Vector3(0, 2, 0), &rig->transform());
         GameObject* soldier = At("Soldier", at, &harness->transform());
         soldier->AddComponent<CharacterDamage>();
-        return soldier->AddComponent<OnParachuteController>();
+        auto* controller = soldier->AddComponent<OnParachuteController>();
+        controller->Height = height;
+        return controller;
     }
     static void Slab(const std::string& name, const Vector3& at, const char* tag) {
         GameObject* g = At(name, at);
@@ -314,17 +430,21 @@
 };
 
 // With a Height of 7, dirt 5 m below is reached and dirt 9 m below is not. In the third row the
-// dirt at 6 m would be near enough, but the roof at 3 m comes first and prevents the landing.
+// dirt at 6 m would be near enough, but the roof at 3 m comes first and prevents the landing. The
+// last two rows repeat the distances of the first two with a Height that reverses the outcome.
 TEST_F(ParachuteTest, LandsOnlyOnDirtWithinItsHeight) {
     struct Case {
         const char* name;
+        int height;
         float dirtBelow;   // metres under the soldier, 0 for none
         float roofBelow;   // a roof that is not "Dirt", 0 for none
         bool lands;
     } cases[] = {
-        {"dirt in reach", 5, 0, true},
-        {"dirt out of reach", 9, 0, false},
-        {"roof above the dirt", 6, 3, false},
+        {"dirt in reach", 7, 5, 0, true},
+        {"dirt out of reach", 7, 9, 0, false},
+        {"roof above the dirt", 7, 6, 3, false},
+        {"near dirt, smaller height", 3, 5, 0, false},
+        {"far dirt, larger height", 11, 9, 0, true},
     };
     float x = 0;
     std::vector<std::pair<const Case*, OnParachuteController*>> made;
@@ -332,7 +452,7 @@
         Vector3 at{x, 50, 0};
         if (c.dirtBelow > 0) Slab("Dirt", at - Vector3(0, c.dirtBelow, 0), "Dirt");
         if (c.roofBelow > 0) Slab("Roof", at - Vector3(0, c.roofBelow, 0), "Untagged");
-        made.emplace_back(&c, Parachutist(at));
+        made.emplace_back(&c, Parachutist(at, c.height));
         x += 100;
     }
     RunFor(0.5);
